The gradient fill benchmark covers a linear and a radial style, but no gradient with its angle set, so a slow turned gradient would go unnoticed. Time a turned linear gradient on the 24-megapixel buffer too, and report it against memcpy and the unturned linear fill.

BM_GradientFill24MP is registered with one argument, the style, for gsLinearH and gsRadialC. The summary in main turns those two runs into ratios against BM_Memcpy24MP. The gradient class also has an Angle property, which starts at 0, and none of the reported ratios refers to a run with another angle. A turned gradient probably has to be resampled through a rotation instead of being stretched upright, so its cost can move independently of the two figures printed today.

I give the turned case its own function, BM_RotatedGradientFill24MP, instead of adding the angle as a second argument to the existing benchmark. A second argument would change names such as BM_GradientFill24MP/9/real_time, and main looks those strings up literally. The new function uses the linear style, the same buffer size and real time in milliseconds, so its result can be divided by the existing ones. I fix the angle at 30 because it lies off the axes, where a shortcut for upright or quarter-turn patterns should not apply. The angle is probably in degrees, as it is for the rotations of the bitmap layer.

Two ratios are useful here. The one against memcpy lines up with the other fills, and the one against BM_GradientFill24MP/9/real_time isolates what turning costs. Suppose memcpy takes 12 ms, the linear fill 30 ms and the turned fill 60 ms. Today the summary has only the linear figure, 2.50. With the change it also has 5.00 for the turned fill over memcpy and 2.00 for the turned fill over the linear one.

A filter of RotatedGradient matches no benchmark today and selects exactly one afterwards. In such a filtered run the two new ratios have no partner; ratio probably leaves such lines out, which is worth checking. The existing benchmark names and ratio lines stay as they are, but a full run takes longer by one benchmark. No timing belongs in a test. What is worth confirming is that a full run prints both new ratios, since a mistyped name would probably just lose its line.

@@ -118,6 +118,23 @@
 // style and 0 for the radial one, so renumbering the enumeration would make those ratios vanish or
 // mix up.
 BENCHMARK(BM_GradientFill24MP)->Arg(nox::gsLinearH)->Arg(nox::gsRadialC)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The linear gradient turned off the axes, where no shortcut for an upright pattern applies. It is
+// a benchmark of its own because a second argument above would change the names main looks up.
+void BM_RotatedGradientFill24MP(benchmark::State& st) {
+  nox::TNoxPtr<nox::TNoxFill> fill(nox::Create<nox::TNoxFill>());
+  fill->SetMode(nox::fm_Gradient);
+  fill->Gradient()->SetColors({0xFF000000u, 0xFF3080C0u, 0xFFFFFFFFu});
+  fill->Gradient()->SetStyle(nox::gsLinearH);
+  fill->Gradient()->SetAngle(30);
+  vx::TBitmap32 buf(kBufW, kBufH);
+  for (auto _ : st) {
+    fill->Draw(buf);
+    benchmark::DoNotOptimize(buf.Bits());
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * kBufW * kBufH);
+}
+BENCHMARK(BM_RotatedGradientFill24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureFill24MP(benchmark::State& st) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "velvix-bench-texture.png";
@@ -176,6 +193,9 @@
   ratio("soft shadow / OpenCV blur of the alpha", "BM_FlatSoftShadow4MP/real_time", "BM_OpenCVBlurAlpha4MP/real_time");
   ratio("linear gradient fill / memcpy", "BM_GradientFill24MP/9/real_time", "BM_Memcpy24MP/real_time");
   ratio("radial gradient fill / memcpy", "BM_GradientFill24MP/0/real_time", "BM_Memcpy24MP/real_time");
+  ratio("rotated gradient fill / memcpy", "BM_RotatedGradientFill24MP/real_time", "BM_Memcpy24MP/real_time");
+  ratio("rotated gradient fill / linear gradient fill", "BM_RotatedGradientFill24MP/real_time",
+        "BM_GradientFill24MP/9/real_time");
   ratio("texture fill / memcpy", "BM_TextureFill24MP/real_time", "BM_Memcpy24MP/real_time");
   benchmark::Shutdown();
   return 0;
